A fighter that someone holds and swings into a wall, slams on the floor or drags into one of the arena's damaging volumes takes the hit, but the holder gets no credit unless he also struck the victim a moment before. The same goes for a captive knocked out by dragging who then hits a wall. Grabbing is a way of fighting, so such blows should count for the enemy who has the victim in hand, just as if he had struck them. An attacker still remembered from a recent hit keeps the credit, and team mates must not earn any.

Credit for a blow goes through `attackedBy`. In `OnCollisionBegin` the weapon and item cases set it, but a contact with a floor, wall or prop matches none of the tag tests and goes on to the pending hit with `attackedBy` as it was. The comment there says so: whoever struck last is still credited. That is right for a fighter punched into a wall, but it says nothing for a fighter who was carried into the wall and never struck.

Two other kinds of hit have the same gap. `CheckImpact` pends a hit of `kBluntDamage` without touching `attackedBy`, and the last branch of `HitByVolume`, for volumes of the arena, deliberately leaves it as it was. `CheckDragKnockOut` goes further: the holder has already done enough to put the captive to sleep, yet it starts `Sleep` on the captive and records nobody. If the captive then dies against a wall, the death belongs to no one.

The information needed is already in the hands. `CheckDragKnockOut` reads `pickedRP` on both fists to find the captive, so the reverse question, who is holding me, can be answered by looking at the fists of the other fighters. The match director keeps them in `playersAlive`, and a fighter has a reference to the director in `mainScript`. I can therefore find the holder at the moment of the hit without storing a back reference on the victim, which would need a new field and upkeep each time a hand grabs or lets go.

The alternative is for the holder to write itself into the captive's `attackedBy` on every frame, since `CheckDragKnockOut` runs each frame anyway. I decide against it. That function returns early when the holder is not attacking and demands both hands on the same fighter, so the write would need its own path. It would also keep the one-second attacker memory alive permanently and mark a captive as attacked when nothing has hurt it. Asking at the moment of the hit costs a short walk over the living fighters, and only for hits that come from the surroundings.

Precedence matters most for existing behaviour. The holder is considered only when `attackedBy` is empty, so a wall hit within the memory of a real blow still credits the one who struck it. Weapons and loose items keep their own rules: an item without an owner still clears `attackedBy`, and the holder is not consulted there, because the item and not the grip did the harm.

The holder has to satisfy the same conditions as a puncher in `HitByVolume`: of another team, alive and awake. The team test also excludes the victim itself. When two enemies pull at one fighter, the one with more hands on it wins, and equal grips go to the earlier entry in `playersAlive`. That choice is arbitrary but stable, and it draws nothing from the random generator, so the critical rolls in these paths keep their sequence.

Take a captive on team 1 with an empty `attackedBy`, held with both fists by the user on team 0, and a fast contact with a wall. Under the present lines the hit is pended with `attackedBy` still empty. Under the new lines the search finds two hands on the captive, `attackedBy` becomes the user, and the same damage and critical flag are pended. If a third fighter struck the captive half a second earlier and is still remembered, both the present and the new lines leave that third fighter in place.

For the drag knock-out, take a captive of scale 1 with the left hand reporting 3000 and the right 3500. The sum of 6500 exceeds `kDragKnockOutPerScale`, which is 5000, so the captive falls asleep both before and after. The difference is that an enemy captive with no remembered attacker now remembers the dragger. Since that memory lasts `kAttackerMemorySeconds`, one second, a captive who is let go and flies into a wall straight afterwards is still credited to the dragger. The knock-out by itself earns no points, because no hit is pended.

There is one trap in that place. The captive may already have a hit pending from an item nobody owns, with `attackedBy` cleared on purpose. Writing the dragger in then would give him credit for the item's blow, so the dragger is recorded only when `isHit` is false. A captive from the dragger's own team still falls asleep as before, but records nobody.

The memory timer needs care too. `RememberAttacker` returns at once when nobody is remembered and leaves `attackedByTimer` where it stood. If the remembered fighter's object disappears, the timer can be stuck at, say, 0.9. A holder recorded afterwards would be forgotten about a tenth of a second later, possibly before the hit is processed, because `RememberAttacker` runs earlier in the frame than `ProcessHit`. Resetting the timer to zero while `attackedBy` is empty gives a new attacker the full second, and the limit itself stays the same.

Once `attackedBy` is set, I expect the rest to follow from the ordinary hit processing: points, the user's hit streak, a bot turning on its attacker, and the kill credit. That is what counting the blow as the holder's own should mean. It still has to be checked that `RagdollHand` clears `pickedRP` when it lets go, since a stale reference would credit a former holder. `AttackDrive` and the drag check probably rely on the same thing already.

Tests should pin a wall contact, a hard impact and an arena volume, each with an enemy holding the victim and no remembered attacker, and expect the holder in `attackedBy`. They should also cover a recent striker who keeps the credit, a holder of the same team, a sleeping holder, and two holders with one and two hands on the victim. For the drag knock-out, one case should expect the dragger to be remembered, and another should have an ownerless item hit pending and expect `attackedBy` to stay empty.

@@ -40,6 +40,41 @@
 
 KillSide SideOf(const RagdollPlayer& p) { return KillSide{p.isPlayer, p.isBoss, p.isArmy, p.team, p.username}; }
 
+// How many of the holder's hands, 0 to 2, have hold of the captive.
+int HandsOn(const RagdollPlayer& holder, const RagdollPlayer& captive) {
+  int hands = 0;
+  for (const RagdollHand* hand : {holder.fistL.Get(), holder.fistR.Get()}) {
+    if (hand && hand->pickedRP.Get() == &captive) ++hands;
+  }
+  return hands;
+}
+
+// The enemy who has the captive in its grip, or null. As with punches, team mates and holders who
+// are dead or asleep do not count. Of several holders the one with more hands on the captive is
+// taken, and between equal grips the first in the list.
+RagdollPlayer* HolderOf(const RagdollPlayer& captive, const MainScript* m) {
+  if (!m) return nullptr;
+  RagdollPlayer* holder = nullptr;
+  int most = 0;
+  for (const Ref<RagdollPlayer>& ref : m->playersAlive) {
+    RagdollPlayer* p = ref.Get();
+    if (!p || p->team == captive.team || p->isDead || p->isSleeping) continue;
+    const int hands = HandsOn(*p, captive);
+    if (hands > most) {
+      holder = p;
+      most = hands;
+    }
+  }
+  return holder;
+}
+
+// For blows from the surroundings, which have no owner of their own: a fighter swung into a wall or
+// dragged into a volume was hurt by whoever holds it. An attacker who is still remembered goes
+// first, so the holder cannot take over the credit for somebody else's blow.
+void CreditHolder(RagdollPlayer& victim, const MainScript* m) {
+  if (!victim.attackedBy) victim.attackedBy = HolderOf(victim, m);
+}
+
 // Touches the object only when its state differs, and ignores an empty reference.
 void SetShown(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.Get(); g && g->ActiveSelf() != shown) g->SetActive(shown);
@@ -112,11 +147,14 @@
     if (owner && owner->team == team) return;
     critical = RollCritical(Immunity(), kItemCriticalFactor, random);
     // An item without an owner sets this to null, so an earlier attacker gets no credit for it.
-    // Floors, walls and props leave attackedBy alone, so whoever struck last is still credited
-    // when the victim then hits a wall.
     attackedBy = owner;
   } else if (tag == kTag) {
     return;  // bodies bumping into each other hurt nobody
+  } else {
+    // Floors, walls and props keep a remembered attacker, so whoever struck last is still credited
+    // when the victim then hits a wall. With nobody remembered the credit goes to an enemy holding
+    // the victim.
+    CreditHolder(*this, mainScript.Get());
   }
 
   const Vec3 at = c.contacts.empty() ? transform().Position() : c.contacts.front().point;
@@ -138,6 +176,8 @@
   const Impact impact = MeasureImpact(c.impulse, engine().time().FixedDeltaTime());
   collisionForce = impact.force;
   if (!impact.hard || isDead) return;
+  // The impact is not traced to an owner, so it is credited like a blow from a wall.
+  CreditHolder(*this, mainScript.Get());
   PendHit(kBluntDamage, true, c.contacts.empty() ? transform().Position() : c.contacts.front().point);
 }
 
@@ -181,8 +221,9 @@
     attackedBy = owner;
     PendHit(kBluntDamage, RollCritical(Immunity(), kItemCriticalFactor, random), here);
   } else {
-    // A volume of the arena has no owner. attackedBy is left as it was, so a recent attacker is
-    // credited if the volume finishes the fighter.
+    // A volume of the arena has no owner. A recent attacker is credited if the volume finishes the
+    // fighter, and without one an enemy who holds the fighter in it.
+    CreditHolder(*this, mainScript.Get());
     PendHit(kBluntDamage, RollCritical(Immunity(), kItemCriticalFactor, random), here);
   }
 }
@@ -191,8 +232,13 @@
 
 void RagdollPlayer::RememberAttacker(float dt) {
   // The timer runs only while somebody is remembered, and ProcessHit sets it back to zero, so each
-  // processed hit starts the memory afresh.
-  if (!attackedBy) return;
+  // processed hit starts the memory afresh. It is also kept at zero while nobody is remembered:
+  // the reference can empty by itself when the attacker's object goes, and a holder recorded after
+  // that must not inherit the old count.
+  if (!attackedBy) {
+    attackedByTimer = 0.0f;
+    return;
+  }
   attackedByTimer += dt;
   if (attackedByTimer > kAttackerMemorySeconds) {
     attackedBy = nullptr;
@@ -214,8 +260,13 @@
   // The limit grows with the captive's size: at scale 2 the two hands together must exceed twice
   // kDragKnockOutPerScale. The right hand must contribute, and a captive already asleep is left
   // alone so that its sleep is not lengthened by each check.
-  if (draggingMagnitude > scale * kDragKnockOutPerScale && right->draggingForce != 0.0f && !held->isSleeping)
+  if (draggingMagnitude > scale * kDragKnockOutPerScale && right->draggingForce != 0.0f && !held->isSleeping) {
     held->StartRoutine(held->Sleep());
+    // The captive remembers who knocked it out, so a wall it hits just after being let go still
+    // counts for the dragger. A pending hit keeps the credit it was given, even if that is nobody,
+    // as for an item without an owner.
+    if (!held->isHit && !held->attackedBy && held->team != team) held->attackedBy = this;
+  }
 }
 
 // Keeps one copy of the effect for each fighter and kind. The first hit copies the prototype under
